The TLS test of the NATS client only uses server certificates that are signed directly by a root CA. Many real deployments put an intermediate CA between the root and the server, and the table says nothing about them. Please cover a server whose certificate comes from an intermediate CA. With the root trusted, through the configured CA file or the system store, the client should connect when the server sends the intermediate certificate and refuse when it does not. It should also refuse such a chain when only another root is configured, or when the host name does not match.

The `Certificates` constructor makes its server certificates with `make_server`, and the second argument names the signing CA. In the present calls that argument is `ca1` or `ca2`, and both of those come from `make_ca`. So each certificate a server presents is one step away from a root. The table therefore checks which root the client trusts and which host name it accepts, but not whether the client can build a path through a certificate that it receives in the handshake.

That is a real gap, because path building is where private PKI setups usually go wrong. The client trusts only the root, so the server has to send the intermediate certificate after its own. If it does not, the client cannot link the server certificate to the root and has to refuse. Both outcomes deserve a row, since a client that accepted an incomplete chain would be as wrong as one that rejected a complete one.

The present helpers cannot make an intermediate CA. `make_ca` probably makes only self-signed certificates. `make_server` does sign with another CA, but it always writes `subjectAltName=` followed by `san` into the extension file. If I passed `basicConstraints=critical,CA:TRUE` as `san`, the file would hold `subjectAltName=basicConstraints=critical,CA:TRUE`, which is not a usable host name entry and marks nothing as a CA.

I therefore move the request and signing steps into `make_signed`, which takes the complete extension text. `make_server` becomes a thin call that passes `"subjectAltName=" + san`, and `make_intermediate` passes the CA extensions. For `server1` the extension file holds `subjectAltName=DNS:localhost` and a newline under the present lines, and it holds exactly the same text under the new ones. The existing server certificates are thus made as before. Copying both `openssl` commands into a second helper would also work, but then two long command strings would have to be kept in step.

The CA extension matters. OpenSSL does not accept an arbitrary certificate as an issuer, so without `CA:TRUE` the row with the complete chain would be refused and would look like a fault in the client. I also set `keyUsage` to `keyCertSign,cRLSign`, which is what a CA certificate normally carries. I set no path length, because the intermediate signs only server certificates.

The second missing piece is a server that sends two certificates. `nats-server` reads its certificate file as a PEM sequence, with the server's own certificate first and the issuers after it. `make_chain` writes such a file: it copies the server certificate and then appends the certificate of the CA. It also copies the private key to the new base name. I assume that `server_config` derives both the `.pem` and the `.key` file from one base name, so the copied key keeps that convention and the table needs no extra column.

I considered a separate field in `TlsCase` for the intermediate instead. It would make the difference between two rows slightly more visible, but `server_config` would then have to take a second argument and assemble a file while a row runs. A base name such as `fullchain` fits the present meaning of the `server` field, so only its comment needs to say that the value can stand for a chain.

The pair `leafonly` and `fullchain` is chosen so that the refusal is conclusive. Both use the same key and the same server certificate, and only the appended intermediate differs. Take the row with `leafonly` and `ca1.pem`: the server sends one certificate whose issuer is `intermediate`, the client knows only `ca1`, and it should report a `ClientError`. With `fullchain` and the same `ca1.pem`, the issuer arrives in the handshake, the path ends at `ca1`, and a `Connected` event is expected. Because `fullchain` connects, the refusal of `leafonly` cannot come from a broken certificate or a wrong host name.

I run the same pair with an empty `ca_file` and `ca1.pem` as the system store. The two sources of trust are probably loaded through different calls in the client, so it is worth showing that both can serve as the end of a longer path and that neither hides a missing intermediate. Under the present lines no row combines either source with an intermediate.

Two more refusals guard against the opposite mistake. `fullchain` with `ca2.pem` shows that a certificate sent by the server helps to build a path but is not trusted by itself, because the chain ends at `ca1` and only `ca2` is configured. `otherchain` is complete and ends at the trusted `ca1`, but its server certificate names `other.example`. It shows that a valid longer path does not replace the host name check, just as `otherhost` does for a directly signed certificate.

The helpers should fail in the way the file already does. `make_chain` uses streams rather than `std::filesystem::copy_file`, because the latter throws when the source is missing. Inserting an unreadable file's buffer into an output stream sets the failure state of that stream, so one `EXPECT_TRUE` on both streams records the problem and lets the constructor go on. Both output streams close when the function returns, so the files are complete before a server reads them.

The order of the calls matters too. The intermediate needs the files of `ca1`, the two server certificates need the files of the intermediate, and the chains need both. I put these calls at the end of the constructor, after the directly signed certificates. The new rows go at the end of the table, so the present rows keep their positions and a comment that counts them stays correct.

The test itself is the deliverable, so the rows are what pins the behaviour down: two connections and four refusals. I expect each of them to hold with the client as it is, because they follow from ordinary OpenSSL path validation, and the present rows already rely on that for directly signed certificates. The price is a longer run, since each refused row probably waits a few seconds to rule out a later connection. That is acceptable for an integration test that starts real servers anyway.

@@ -1,6 +1,6 @@
 /*
  * Checks which servers the NATS client accepts over TLS, using real servers and freshly made
- * certificates. Each row of a table picks the server's certificate, the URL scheme, the configured
+ * certificates. Each row of a table picks the certificates the server sends, the URL scheme, the configured
  * CA file and the CA in SSL_CERT_FILE. The loop starts a server and a client per row and expects
  * either a Connected event or a ClientError without a later connection. The Certificates object
  * has to outlive the loop, because its files are passed on by path.
@@ -31,7 +31,8 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// Two certificate authorities and server certificates made with the openssl command line.
+// Two root certificate authorities, an intermediate one below the first, and server certificates, all made
+// with the openssl command line.
 class Certificates {
  public:
   Certificates() {
@@ -43,6 +44,15 @@
     make_server("server1", "ca1", "DNS:localhost");
     make_server("server2", "ca2", "DNS:localhost");
     make_server("otherhost", "ca1", "DNS:other.example");
+    // A client that trusts only ca1 needs the certificate of the intermediate CA to get from leafonly to
+    // ca1. fullchain has the same key and server certificate as leafonly, so the two differ only in
+    // whether the server sends the intermediate certificate along.
+    make_intermediate("intermediate", "ca1");
+    make_server("leafonly", "intermediate", "DNS:localhost");
+    make_chain("fullchain", "leafonly", "intermediate");
+    // A complete chain again, so only the host name can be the reason for a refusal.
+    make_server("otherleaf", "intermediate", "DNS:other.example");
+    make_chain("otherchain", "otherleaf", "intermediate");
   }
   std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
   std::string server_config(const std::string& server) const {
@@ -55,25 +65,44 @@
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
         name + " -keyout " + file(name + ".key").string() + " -out " + file(name + ".pem").string());
   }
+  // A CA whose certificate is signed by another CA instead of by itself.
+  void make_intermediate(const std::string& name, const std::string& ca) {
+    // Without CA:TRUE, OpenSSL would not accept the certificate as the issuer of another one.
+    make_signed(name, ca, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign");
+  }
   void make_server(const std::string& name, const std::string& ca, const std::string& san) {
-    // By default openssl x509 -req does not take over extensions from the request, so the host
-    // name is passed in this separate file. The temporary stream closes at the end of the
-    // statement, so the file is complete before openssl reads it.
-    std::ofstream(file(name + ".ext")) << "subjectAltName=" << san << "\n";
+    make_signed(name, ca, "subjectAltName=" + san);
+  }
+  // Makes a key and a certificate signed by ca; extensions holds one "name=value" per line.
+  void make_signed(const std::string& name, const std::string& ca, const std::string& extensions) {
+    // By default openssl x509 -req does not take over extensions from the request, so they are
+    // passed in this separate file. The temporary stream closes at the end of the statement, so
+    // the file is complete before openssl reads it.
+    std::ofstream(file(name + ".ext")) << extensions << "\n";
     run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name +
         " -keyout " + file(name + ".key").string() + " -out " + file(name + ".csr").string());
     run("openssl x509 -req -days 2 -in " + file(name + ".csr").string() + " -CA " +
         file(ca + ".pem").string() + " -CAkey " + file(ca + ".key").string() + " -CAcreateserial -extfile " +
         file(name + ".ext").string() + " -out " + file(name + ".pem").string());
   }
+  // Makes the files of a server that has the key and certificate of `server` and sends the certificate of
+  // `ca` along. The server's own certificate has to come first in the file.
+  void make_chain(const std::string& name, const std::string& server, const std::string& ca) {
+    std::ofstream key(file(name + ".key"));
+    key << std::ifstream(file(server + ".key")).rdbuf();
+    std::ofstream chain(file(name + ".pem"));
+    chain << std::ifstream(file(server + ".pem")).rdbuf() << std::ifstream(file(ca + ".pem")).rdbuf();
+    // Copying from a missing or empty file sets the failure state of the output stream.
+    EXPECT_TRUE(key.good() && chain.good()) << "cannot write the chain " << name;
+  }
   TempDir dir_;
 };
 
-// One row of the table. The server field is a base name such as server1, while ca_file and
-// system_store are full file names such as ca1.pem.
+// One row of the table. The server field is a base name such as server1 or fullchain, while ca_file
+// and system_store are full file names such as ca1.pem.
 struct TlsCase {
   std::string name;
-  std::string server;  // certificate the server presents; empty: a plain server
+  std::string server;  // certificate or chain the server presents; empty: a plain server
   std::string scheme;
   std::string ca_file;       // empty: no CA file configured
   std::string system_store;  // the CA the process trusts as its system store (SSL_CERT_FILE)
@@ -92,6 +121,15 @@
        false},
       {"without a CA file the system store is used", "server2", "tls", "", "ca2.pem", true},
       {"plain server on a tls URL", "", "tls", "ca1.pem", "", false},
+      // Servers below an intermediate CA. The client is given only roots, so the intermediate
+      // certificate has to come from the server, whichever way the root is trusted.
+      {"intermediate sent, its root configured", "fullchain", "tls", "ca1.pem", "", true},
+      {"intermediate not sent, its root configured", "leafonly", "tls", "ca1.pem", "", false},
+      {"intermediate sent, its root in the system store", "fullchain", "tls", "", "ca1.pem", true},
+      {"intermediate not sent, its root in the system store", "leafonly", "tls", "", "ca1.pem", false},
+      // What the server sends helps to reach a trusted root but is not trusted by itself.
+      {"intermediate sent, another root configured", "fullchain", "tls", "ca2.pem", "", false},
+      {"intermediate sent, host name not in the certificate", "otherchain", "tls", "ca1.pem", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
